The publisher's settings can switch off either of its two outputs, the snapshot file or the service manager's summary line, but the tests hardly hold it to that. The test for running without the manager line claims that the file is still written, yet it never looks at the file, and it would pass if nothing had been published. Running with an empty path has no test. Please cover file only, summary only and both together. Include what the file holds from one snapshot to the next and that each summary follows its write, so that a regression in these settings fails a test.

StatusPublisher has two outputs, the snapshot file and the summary line for the service manager. Its Settings can turn each of them off: an empty path means that no file is written, and notifyManager set to false means that no summary is sent. These switches are the part of the publisher's contract that I want the tests to pin down.

The test WithoutTheManagerLineOnlyTheFileIsWritten makes two claims in its name and checks only one. It sets notifyManager to false, hands over someStatus(1), calls stop() and expects m_scm.statusTexts() to be empty. Nothing in it looks at status.txt, so the half about the file being written is not tested.

The half that is tested is also weak. stop() follows handOver() immediately, and the comment on that line says that whatever was pending is dropped or written. The thread may therefore never have taken the snapshot up when the test looks at the status texts. In that case the list is empty whether or not the publisher respects notifyManager.

Take a publisher that ignores every snapshot when notifyManager is false. Under the present lines, someStatus(1) goes in, statusTexts() comes back empty and the test passes. Under the new lines the same publisher never starts a replacement, so waiting for the first write returns false after its 20 second limit and the test fails where it should.

The difficulty is knowing when a write is finished once there is no summary to wait for. With the manager line on, waitForStatusTexts serves as that signal, because the summary goes out after the file has been written. With the line off, that signal is gone. Calling stop() first does not help either, because stop() removes the file that I want to inspect.

FakeFiles offers m_replaceHook, which is called at the start of every replacement on the calling thread. I use it to note what the replacement finds: the current content of status.txt, or an empty string when there is no such file, and the number of summaries sent so far. One thread does all the publishing, so when the second replacement starts, the first snapshot has been dealt with completely. What the second replacement finds is therefore the finished result of the first.

The obvious alternative is to poll status.txt from the test thread until it parses. I decide against it because the test would then read the file while the publisher may be replacing it, and on Windows an open reader can probably make the rename fail. Reading inside the hook avoids this, since the publisher's own thread does the reading before the replacement goes on. It relies on the fake calling the hook without holding its own lock, which is very probably so, because the hook is documented as a place where a test may hold the thread.

The notes are shared between the publisher's thread and the test, so they are kept under the fixture's existing m_mutex, with a condition variable of their own. The hook collects the file content and the summary count before it takes that mutex, so it holds no fixture lock while it calls into the two fakes. The hook has to be installed before start(), because the publisher's thread reads it, and the helper's comment says so.

In the file-only test I now hand over accepted = 1, wait for its write to start, hand over accepted = 2 and wait for the second write to start. The first write must find no file. The second must find a snapshot whose accepted count is 1, with 0 summaries sent. That zero means something now, because the first snapshot has been through the whole publishing step by then. Waiting between the two calls matters, since a second snapshot handed over too early could replace the first while it is still pending.

The existing check after stop() stays, and two join it: status.txt is gone and the log is empty. The comment on the stop() line has to change, because at that point the second snapshot is no longer pending. Its write has already started, so stop() has to let the thread finish it before the file is removed.

For the summary-only case I clear s.path and put a file with the text "another relay's" at the usual place beforehand. The publisher must still ask for a snapshot, because the summary is made from one. After two snapshots I expect the text "2 connections for 1 user; gateway not tried yet" twice, no replacement at all, the other relay's file unchanged and an empty log. The empty log matters, since an attempt to write to an empty path would most likely be reported there as a failed write.

The third case leaves both outputs on and hands over accepted = 5 and then accepted = 6. The first write must find 0 summaries sent. The second must find the snapshot with 5 and exactly 1 summary, and the file must hold 6 once the second summary has arrived. If the summary went out before the write, the first count would be 1 instead of 0, so this test fixes the order as well as the renewal.

To compare the contents I need only the accepted count, so a small helper parses a text and returns that count. It returns 0 for a text that is not a whole snapshot. None of the tests that use the helper hands over 0, so an unreadable file cannot pass for an expected one.

I leave out the combination with both outputs off. Nothing observable would show that a snapshot had been processed there, so such a test would have the same weakness that I am removing. I also do not touch failures of the status text itself, because the fake service manager has no scripted result for setStatusText. The work stays within the fixture and the tests, and the publisher does not change.

@@ -1,6 +1,7 @@
 // The publisher's thread: it asks the loop for a snapshot at once and then
 // every interval, writes what it is handed and sends the summary line, says
-// a failing write once, and removes only a file it wrote.
+// a failing write once, and removes only a file it wrote. Its settings can
+// leave out the file or the summary line, and the other still goes out.
 #include "proxy/status_publisher.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
         return s;
     }
 
+    // The `accepted` count in a snapshot's text; 0, which no caller hands over, when the text is
+    // not a whole snapshot.
+    static std::uint64_t acceptedIn(const std::string& text) {
+        RelayStatus s;
+        return parseSnapshot(text, s) ? s.counters.accepted : 0;
+    }
+
+    // What a replacement of the snapshot file finds when it starts: the file's content, empty when
+    // there is no file, and how many summaries have been sent by then.
+    struct FoundAtWrite {
+        std::string file;
+        std::size_t summaries = 0;
+    };
+    // Notes the above for every replacement. One thread does all the publishing, so each entry
+    // shows the finished result of the snapshot before. Call it before start().
+    void recordWrites() {
+        m_files.m_replaceHook = [this] {
+            FoundAtWrite found;
+            if (m_files.exists("status.txt"))
+                found.file = m_files.readFile("status.txt");
+            found.summaries = m_scm.statusTexts().size();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_writes.push_back(found);
+            }
+            m_writeStarted.notify_all();
+        };
+    }
+    // Returns false if fewer than n replacements start within 20 seconds.
+    bool waitForWrites(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_writeStarted.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return m_writes.size() >= n; });
+    }
+    std::vector<FoundAtWrite> writes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+
     RecordingPlatform m_recording;
     FakeFiles m_files;
     FakeServiceControl m_scm;
@@ -70,6 +110,8 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     int m_wakes = 0;
+    std::condition_variable m_writeStarted;
+    std::vector<FoundAtWrite> m_writes;
 };
 
 }  // namespace
@@ -109,6 +151,24 @@
     EXPECT_TRUE(waitForWakes(3));
 }
 
+TEST_F(StatusPublisherTest, EachSnapshotReplacesTheOneBeforeAndItsSummaryFollows) {
+    recordWrites();
+    StatusPublisher publisher(settings(std::chrono::hours(1)), [] {});
+    publisher.start();
+    publisher.handOver(someStatus(5));
+    ASSERT_TRUE(m_scm.waitForStatusTexts(1));
+    publisher.handOver(someStatus(6));
+    ASSERT_TRUE(m_scm.waitForStatusTexts(2));
+    EXPECT_EQ(6u, acceptedIn(m_files.readFile("status.txt")));
+
+    const std::vector<FoundAtWrite> found = writes();
+    ASSERT_EQ(2u, found.size());
+    // No summary is out before the first write, and only the first one before the second write.
+    EXPECT_EQ(0u, found[0].summaries);
+    EXPECT_EQ(5u, acceptedIn(found[1].file));
+    EXPECT_EQ(1u, found[1].summaries);
+}
+
 TEST_F(StatusPublisherTest, AFailingWriteIsLoggedOnceAndTheSummaryStillGoesOut) {
     // Every replace now fails with error 5, which the log line below reports.
     m_files.m_replaceResult = platform::kErrorAccessDenied;
@@ -148,13 +208,51 @@
     EXPECT_EQ("another relay's", m_files.readFile("status.txt"));
 }
 
+TEST_F(StatusPublisherTest, WithoutAPathOnlyTheSummaryIsSent) {
+    // A file at the usual place is not this publisher's to replace or remove.
+    m_files.writeFile("status.txt", "another relay's");
+    recordWrites();
+    StatusPublisher::Settings s = settings(std::chrono::hours(1));
+    s.path.clear();
+    StatusPublisher publisher(s, countWakes());
+    publisher.start();
+    // The summary is made from a snapshot, so one is asked for all the same.
+    ASSERT_TRUE(waitForWakes(1));
+    EXPECT_TRUE(publisher.snapshotWanted());
+    publisher.handOver(someStatus(1));
+    ASSERT_TRUE(m_scm.waitForStatusTexts(1));
+    publisher.handOver(someStatus(2));
+    ASSERT_TRUE(m_scm.waitForStatusTexts(2));
+    publisher.stop();
+
+    EXPECT_EQ(std::vector<std::wstring>(2, L"2 connections for 1 user; gateway not tried yet"),
+              m_scm.statusTexts());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ("another relay's", m_files.readFile("status.txt"));
+    // Having no file to write is not a failure.
+    EXPECT_TRUE(m_recording.log().events().empty());
+}
+
 TEST_F(StatusPublisherTest, WithoutTheManagerLineOnlyTheFileIsWritten) {
     StatusPublisher::Settings s = settings(std::chrono::hours(1));
     // With notifyManager false, writes go to the file only and no status text is sent.
     s.notifyManager = false;
+    recordWrites();
     StatusPublisher publisher(s, [] {});
     publisher.start();
     publisher.handOver(someStatus(1));
-    publisher.stop();  // whatever was pending is dropped or written, never half
+    ASSERT_TRUE(waitForWrites(1));
+    // No summary tells when a write is done, but the second write starts only after the first
+    // snapshot has been dealt with completely.
+    publisher.handOver(someStatus(2));
+    ASSERT_TRUE(waitForWrites(2));
+    const std::vector<FoundAtWrite> found = writes();
+    EXPECT_TRUE(found[0].file.empty());
+    EXPECT_EQ(1u, acceptedIn(found[1].file));
+    EXPECT_EQ(0u, found[1].summaries);
+
+    publisher.stop();  // the write that has started is finished, then the file is removed
     EXPECT_TRUE(m_scm.statusTexts().empty());
-}
+    EXPECT_FALSE(m_files.exists("status.txt"));
+    EXPECT_TRUE(m_recording.log().events().empty());
+}
